When the health endpoint cannot open its port, the error it reports is hard to act on. If the bind name resolves to several addresses, only the failure of the last one survives, although an earlier address may hold the real cause. The text also does not say which address failed, or whether opening, configuring, binding or listening went wrong, and a failed name lookup is not marked as one. The reported error should account for each address tried, naming the step and the address, and should say when the lookup failed. Which address ends up being used must not change.

`bind_listener` resolves the configured name and tries the results in order. Each iteration runs four operations on a fresh acceptor, chained through `if (!ec)`, and returns the acceptor when all four succeed. Otherwise it executes `failure = describe(ec)` and moves on. That assignment overwrites the text of the previous address, so only the last address is ever reported. The shared `ec` also hides which of the four calls set it, and nothing in the text mentions the endpoint.

This matters most for names with both an IPv4 and an IPv6 address. Suppose `bind` is "localhost", `port` is 8001, and the resolver yields 127.0.0.1 and then ::1. Another process holds 8001 on 127.0.0.1, and the host has no IPv6 loopback address. Today the result is "Cannot assign requested address (os error 99)", which sends the operator looking at interfaces, while the useful fact, that the port is taken, has been lost. With the new code the result is "bind 127.0.0.1: Address already in use (os error 98); bind ::1: Cannot assign requested address (os error 99)".

The lookup has a milder form of the same problem. For a mistyped name such as "localhst", `describe(resolve_error)` gives something like "Host not found (authoritative)", with no sign of what was being looked up. The new text is "resolve localhst: Host not found (authoritative)". `IoError` already documents this shape for operator texts: what was being done, a colon, then the system's description. I follow that convention instead of inventing another. `IoError::from_errno` does accept a context, but resolver errors can belong to a category other than the system one, and those take the `ec.message()` path in `describe`. An overload of `describe` that puts the context in front of the existing result therefore covers both kinds, and the one-argument form keeps its output.

To name the failing step, I move the work for one address into a function of its own, `listen_at`, which returns either the acceptor or a finished text. Keeping the `if (!ec)` chain and tracking the current step in an extra variable would also work, but the step would then have to be updated before every call, and a forgotten update would produce a wrong message. With an early return after each call, the step name stands right beside the call it describes. The order of the calls and their arguments are the same as before.

The text gives the address but not the port. Every entry comes from the same `port` argument, so repeating it for each address adds nothing, and an IPv6 address would need brackets to stay readable in front of a port. The consumer of this text probably logs the configured port alongside it; that is worth confirming when I look at the resulting log line.

Successful binding behaves as it does now. The loop still returns at the first address that works, and failures collected before it are dropped, because a listener exists. When an address fails, the acceptor is destroyed as `listen_at` returns, so no half-configured socket stays open while the next address is tried. If the resolver reports success with no entries, no failure is collected, and the function still returns "could not resolve to any addresses". I set that text after the loop, so it cannot be mixed with the per-address failures.

The logger cuts a text value to 512 bytes and marks the cut. A name with very many addresses could therefore lose the end of its list in the log. The first entries survive, and one or two addresses fit easily, so I do not add a limit here.

A test should occupy a loopback port, start the endpoint on the numeric address, and check that the reported error contains both "bind 127.0.0.1" and the errno description. The several-address case depends on how the host resolves names, so it is harder to pin down portably. Any existing check that compares the whole error text for equality would need attention, because the text now has a prefix; the original description is still contained in it, so substring checks keep passing.

@@ -38,6 +38,11 @@
 std::string describe(const boost::system::error_code& ec) {
     if (ec.category() == boost::system::system_category()) return IoError::from_errno(ec.value()).text();
     return ec.message();
+}
+
+// The same text with what was being done put in front, as IoError does it.
+std::string describe(const boost::system::error_code& ec, std::string_view context) {
+    return fmt::format("{}: {}", context, describe(ec));
 }
 
 // What the accept loop and its connection tasks share; kept alive by every
@@ -141,25 +146,41 @@
     co_await std::move(accepting);
 }
 
-// Each resolved address in turn; the last failure when none can be bound.
+// A listener on one address, or the step that failed there and why.
+std::expected<tcp::acceptor, std::string> listen_at(const asio::any_io_executor& executor,
+                                                    const tcp::endpoint& endpoint) {
+    tcp::acceptor acceptor(executor);
+    boost::system::error_code ec;
+    const auto failed = [&](std::string_view step) {
+        return std::unexpected(describe(ec, fmt::format("{} {}", step, endpoint.address().to_string())));
+    };
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return failed("open socket for");
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec) return failed("set address reuse for");
+    acceptor.bind(endpoint, ec);
+    if (ec) return failed("bind");
+    acceptor.listen(tcp::socket::max_listen_connections, ec);
+    if (ec) return failed("listen on");
+    return acceptor;
+}
+
+// Each resolved address in turn; the failure at every one when none can be bound.
 asio::awaitable<std::expected<tcp::acceptor, std::string>> bind_listener(const std::string& bind, std::uint16_t port) {
     const auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
     auto [resolve_error, results] = co_await resolver.async_resolve(
         bind, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, kTuple);
-    if (resolve_error) co_return std::unexpected(describe(resolve_error));
-    std::string failure = "could not resolve to any addresses";
+    if (resolve_error) co_return std::unexpected(describe(resolve_error, fmt::format("resolve {}", bind)));
+    std::string failures;
     for (const auto& entry : results) {
-        tcp::acceptor acceptor(executor);
-        boost::system::error_code ec;
-        acceptor.open(entry.endpoint().protocol(), ec);
-        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) acceptor.bind(entry.endpoint(), ec);
-        if (!ec) acceptor.listen(tcp::socket::max_listen_connections, ec);
-        if (!ec) co_return std::move(acceptor);
-        failure = describe(ec);
+        auto listener = listen_at(executor, entry.endpoint());
+        if (listener) co_return std::move(*listener);
+        if (!failures.empty()) failures += "; ";
+        failures += listener.error();
     }
-    co_return std::unexpected(std::move(failure));
+    if (failures.empty()) failures = "could not resolve to any addresses";
+    co_return std::unexpected(std::move(failures));
 }
 
 }  // namespace
